The error lines for scene objects name only the object and what is missing. Many objects share a name such as "Label", so "object "Label" has no Text" does not tell which one failed. It also does not say what that object carries instead. A bad child number gives the number of children but not their names, and a refused parent is reported as the object itself even when it is one of the object's descendants. Make these three errors say where the object stands in the tree and what it really holds. Keep the present wording at the start of each line.

Three failures in this code end in an exception with text: `child` with a number past the end, `setParent` with a parent that would close a loop, and a missing component, whose text comes from `missingComponent`. Each of them identifies the object by `name_` alone. That is enough when the name is unique in the scene, and it says little when it is not.

Names are often not unique here. The user interface code makes a child called "Label" for a button, and the placement code looks up a "Label" and requires a `platform::Text` on it. If one of those labels has no such component, the text is `object "Label" has no Text`, which could come from any button. The reader then has to go to a debugger to learn which object it was, although the object knows its `parent_` when the text is built.

The second gap is what the object does hold. `missingComponent` names the absent kind and stops there, yet `components_` is at hand and each component can give its `kindName()`. If the line says that the object has an Image, the reader can see at once that the wrong object was picked up, or that one `add` was forgotten. `child` is similar: it prints `children_.size()` but none of the children's names.

The third gap is in `setParent`. The loop walks up from `parent` and throws as soon as it meets `this`. That covers two mistakes: passing the object itself, and passing something below it. Both produce "cannot become a child of itself". In the second case that is misleading, because the caller passed a different object, and the text never mentions it.

My plan is to keep each present sentence as it is and put the new facts after it. Rewording the lines would read a little better, but a test or a person searching a log probably looks for the present words. A check that compares a whole line for equality could still notice the added ending, so the engine tests have to be checked for that. The exception types stay `std::out_of_range` and `std::invalid_argument`, and each is still thrown under the same condition.

For the place in the tree I use a path of names from the top-level object down, joined with slashes. The numeric id would be unique and shorter, but it only reflects creation order, and nobody can find an object in the scene code from it. A path reads the way the content code builds the tree. A top-level object gets no path, because its path would only repeat the name that the line has already given.

A path of bare names is still ambiguous when siblings share a name, as the cells of a board may. So a step in the path carries the child number in brackets when another child of the same parent has the same name, for example `Tile[5]`. The number counts from zero over all the children, so it is the number that `child` takes. Top-level objects have no parent whose children could number them, so their names stay bare in the path.

Take an object "Label" under "Play" under "Home" that holds one Image, and ask it for a `Text`. Today the text is `object "Label" has no Text`. With the change it is `object "Label" has no Text; it has Image; its path is "Home/Play/Label"`. If "Home" had two children called "Play" and this one were the second, the path would be "Home/Play[1]/Label".

Lists need some restraint, because one parent may have dozens of children. Printing 64 times the same name would bury the useful part of the line. `listed` therefore gives a run of equal neighbouring names once with its count, and it stops after eight entries and counts the items that are left. A parent "Grid" under "Board" with 64 children called "Tile", asked for child 64, today gives `object "Grid" has no child number 64 (it has 64)`. The new text adds `: "Tile" x64; its path is "Board/Grid"` to that. The game controller picks a child by a number taken from the level, so this is a line that a wrong level could well produce.

For `setParent` I separate the two mistakes by comparing `parent` with `this`. When they are equal, the sentence is right already and only the object's path follows it. When they differ, the line gives the path of the refused parent. Suppose "A" is a top-level object and "B" is its child, and "A" is asked to go under "B". The present text is `object "A" cannot become a child of itself`, and the new one continues with `: "A/B" stands below it`. The throw still comes before `position()` is read and before anything is detached, so a refused move leaves the tree untouched.

The empty cases should read naturally. An object without children still says "(it has 0)" and gets no list after it, and an object without components gets no "it has" part. A top-level object with neither therefore produces the same text as today for a bad child number and for a missing component. An object that holds two components of one kind side by side shows the kind once with "x2".

The extra work happens only when an exception is about to be thrown. Building a path looks through the siblings at each level, which is linear in their number, and a successful `child` or `setParent` call does none of it. The helpers use only the public accessors of `Object` and `Component`, so they can be free functions in the unnamed namespace and the class keeps its declarations. I include `<string>` directly, since the helpers build strings and call `std::to_string`.

A test should pin down the nested missing component with its path, and the same object with a sibling of its own name so that the bracketed number appears. It should also cover a child number past a long run of equal names, and more than eight different names, where the line ends the list with "and N more". For `setParent`, one case passes the object itself and one passes a grandchild, and both should check that the parent is unchanged afterwards. A last case with an empty top-level object guards the short form of the lines.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 
@@ -12,6 +13,28 @@
 namespace platform {
 
 namespace {
+
+// How many entries a list in an error line has before the rest is only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The names of `count` things in their order, for an error line. Neighbours of one name are one
+// entry with their number: "Tile x64, Glow". What does not fit is counted: "and 12 more".
+template <class NameOf>
+std::string listed(std::size_t count, NameOf nameOf) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t entries = 0; at < count && entries < kMaxListed; ++entries) {
+    const std::string name = nameOf(at);
+    std::size_t run = 1;
+    while (at + run < count && nameOf(at + run) == name) ++run;
+    if (entries > 0) out += ", ";
+    out += name;
+    if (run > 1) out += " x" + std::to_string(run);
+    at += run;
+  }
+  if (at < count) out += " and " + std::to_string(count - at) + " more";
+  return out;
+}
 
 // The last of the names a type's mangled name is made of: "17Player_Controller" is
 // Player_Controller, "N8platform6ObjectE" is Object. A name this does not read (a template, say)
@@ -32,6 +55,35 @@
   }
   const bool whole = nested ? at + 1 == mangled.size() && mangled[at] == 'E' : at == mangled.size();
   return whole && !last.empty() ? std::string(last) : std::string(mangled);
+}
+
+// One step of a path: the object's name, followed by its child number (the one Object::child
+// takes) when another child of its parent has the same name: "Tile[5]".
+std::string pathStep(const Object& object) {
+  if (!object.parent()) return object.name();
+  const auto& siblings = object.parent()->children();
+  std::size_t number = 0;
+  std::size_t sameName = 0;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i] == &object) number = i;
+    if (siblings[i]->name() == object.name()) ++sameName;
+  }
+  if (sameName < 2) return object.name();
+  return object.name() + "[" + std::to_string(number) + "]";
+}
+
+// The names from the top level down to the object: "Home/Play/Label".
+std::string pathOf(const Object& object) {
+  std::string path = pathStep(object);
+  for (const Object* p = object.parent(); p; p = p->parent()) path = pathStep(*p) + "/" + path;
+  return path;
+}
+
+// The end of an error line that has named the object: which of the objects of that name it is.
+// Empty for a top-level object, whose path is its name.
+std::string whereIs(const Object& object) {
+  if (!object.parent()) return {};
+  return "; its path is \"" + pathOf(object) + "\"";
 }
 
 }  // namespace
@@ -61,9 +113,13 @@
 }
 
 Object& Object::child(std::size_t i) const {
-  if (i >= children_.size())
-    throw std::out_of_range("object \"" + name_ + "\" has no child number " + std::to_string(i) + " (it has " +
-                            std::to_string(children_.size()) + ")");
+  if (i >= children_.size()) {
+    std::string line = "object \"" + name_ + "\" has no child number " + std::to_string(i) + " (it has " +
+                       std::to_string(children_.size()) + ")";
+    if (!children_.empty())
+      line += ": " + listed(children_.size(), [this](std::size_t k) { return "\"" + children_[k]->name_ + "\""; });
+    throw std::out_of_range(line + whereIs(*this));
+  }
   return *children_[i];
 }
 
@@ -82,7 +138,11 @@
 
 void Object::setParent(Object* parent, bool keepWorldPosition) {
   for (Object* p = parent; p; p = p->parent_)
-    if (p == this) throw std::invalid_argument("object \"" + name_ + "\" cannot become a child of itself");
+    if (p == this) {
+      // The parent asked for is this object or one somewhere below it; the line tells which.
+      const std::string why = parent == this ? whereIs(*this) : ": \"" + pathOf(*parent) + "\" stands below it";
+      throw std::invalid_argument("object \"" + name_ + "\" cannot become a child of itself" + why);
+    }
   Vec3 world = position();
   Vec3 scale = worldScale();
   detachFromParent();
@@ -129,7 +189,10 @@
 }
 
 std::string Object::missingComponent(const char* mangled) const {
-  return "object \"" + name_ + "\" has no " + demangle(mangled);
+  std::string line = "object \"" + name_ + "\" has no " + demangle(mangled);
+  if (!components_.empty())
+    line += "; it has " + listed(components_.size(), [this](std::size_t i) { return components_[i]->kindName(); });
+  return line + whereIs(*this);
 }
 
 }  // namespace platform
